Computing the WebSocket accept key copies its input more than once. websocket_accept_key first joins the client's key and the fixed suffix in a temporary string, and sha1_digest then copies that whole string again just to append the padding. The extra memory grows with the message, although SHA-1 only needs 64 bytes at a time. Please let the hash in this codec take a message in consecutive parts, so that the key and the suffix need no joining and the input is not duplicated in full. sha1_digest and websocket_accept_key must keep their signatures and results.

Today sha1_digest starts by constructing a std::string named data from its whole argument. It then appends the 0x80 marker, the zeros and the eight length bytes to that string, and runs the block loop over it. The copy exists only because the padding has to follow the message in one contiguous range. Nothing in the loop needs that, since each pass reads 64 bytes starting at block and carries its result forward in h.

websocket_accept_key adds a copy of its own. It converts key to a std::string, appends the 36-character suffix and passes the joined string to sha1_digest, which copies it once more. The bytes of the key are therefore written to two temporaries before the first word of w is filled. The cause is the same in both functions: the hash accepts exactly one contiguous message, so a message made of two pieces has to be joined first.

The cost for one handshake is small, and I don't want to claim more than that. The point is that the hash should need a fixed amount of working memory, whatever the length of its input, and that a caller inside this codec should be able to supply the pieces it already has. Joining strings to satisfy a hash function is awkward when the algorithm itself works in consecutive blocks.

I considered keeping sha1_digest as it is and giving it a second string_view parameter for the suffix. That would change a function whose declaration sits in a header used by other code, and it would fix the number of pieces at two. A small class in the unnamed namespace avoids both problems. Sha1 has add for each part and finish for the digest, and nothing outside this translation unit has to know about it.

The compression loop can stay exactly as it stands. I make it the body of a private member function, mix, whose parameter is a string_view called data, so the loop condition and the byte reads keep their meaning. The five words of h become a member with the same starting values. mix requires a whole number of 64-byte blocks, and I state this in a comment, because the loop would read past the end of a partial block.

add has two situations to handle. If held already contains the start of a block, add copies as much of the new part as fits behind it. It returns if the block is still unfinished, and otherwise it mixes the block and resets held_size to zero. After that, any whole blocks left in the part go to mix directly from the caller's memory, and the remainder is copied to held. std::string_view::copy returns the number of characters it copied and limits that number to what is available, so no separate minimum is needed.

finish does the padding through add as well, one byte at a time, using the helper add_byte. This keeps the rule for completing a block in one function. There is one trap: add increases total, so the length in bits must be computed before the marker is added. Otherwise the padding would be counted as message, and every digest would be wrong. I put a comment on that line, because moving it would look harmless.

Take the sample key dGhlIHNhbXBsZSBub25jZQ==, which has 24 characters. At present the joined string has 60 bytes. data becomes 61 bytes long with the marker, grows to 120 with 59 zeros, and ends at 128 after the length bytes, so the loop runs over two blocks. The bit length is 480, which makes the last two length bytes 0x01 and 0xE0.

With Sha1, adding the key leaves held_size at 24, and adding the suffix raises it to 60 without completing a block. finish computes 480 first, and the marker makes 61. Three zeros complete the first block, which is mixed, and 56 more zeros bring held_size to 56. The eight length bytes complete the second block. The zeros again number 59 and the blocks have the same contents, so the digest and its base64 text must be the same.

A 200-byte argument to sha1_digest shows the other path. The present code copies all 200 bytes and pads them to 256, which is four blocks. In the new code, add passes the first 192 bytes to mix where they lie and copies only the last 8 to held. finish then needs the marker, 47 zeros and the length bytes to complete the fourth block. The number of copied message bytes falls from 200 to 8.

The lengths around a block boundary deserve care. A 55-byte message reaches 56 with the marker alone, so no zeros are added and one block is enough. A 56-byte message is at 57 after the marker, so the zeros have to run through the end of that block and on to position 56 of the next. The condition held_size != 56 covers this, because add resets held_size to zero when the block is complete. A 64-byte message leaves held empty, and its padding forms a block of its own.

Empty input needs no special branch. When nothing has been held, add computes whole as zero, mix receives an empty view and its loop does not run, and copy returns zero. The same holds if an empty part arrives between two others: with a partial block held, nothing is copied and add returns early. An empty key therefore still gives the digest of the suffix alone, as it does now.

sha1_digest remains as a short function that creates a Sha1, adds its argument and returns finish(). Its tests call it directly, so it must keep working for any single message. websocket_accept_key uses the class itself and then encodes the digest as before. The comment at the top of the source should also say that the two pieces are not joined and that the hash holds at most one unfinished block, since a later reader may otherwise wonder why there is a class here.

The tests already compare the accept key for that sample with its known answer, and the fuzz target expects 28 characters for any key, so both protect the visible result. What I would add are sha1_digest cases at 55, 56, 63, 64 and 65 bytes, compared with digests from an independent implementation. Keys of 28 and 92 characters are also useful, because with the 36-character suffix they end exactly on a block boundary after the second add.

@@ -1,7 +1,9 @@
 /*
  * Does the byte work for the server end of a WebSocket without holding a connection or buffer. For
- * the handshake, websocket_accept_key hashes the client's key with a fixed suffix and encodes the
- * raw digest as base64. Afterwards websocket_frame builds outgoing frames, and read_client_frame
+ * the handshake, websocket_accept_key hashes the client's key and then a fixed suffix, without
+ * joining the two, and encodes the raw digest as base64. The hash takes its message in parts and
+ * holds at most one unfinished block of it.
+ * Afterwards websocket_frame builds outgoing frames, and read_client_frame
  * examines the start of the bytes received so far. On incomplete, the caller gathers at least
  * wanted bytes and calls again from the same start.
  */
@@ -10,27 +12,36 @@
 namespace mv {
 namespace {
 
+// SHA-1 over a message that comes in parts. Whole blocks are read where the caller has them, and only
+// the bytes of an unfinished block are copied, so a part need not outlive its call to add.
+class Sha1 {
+public:
+    void add(std::string_view part);
+    // Pads the message and returns its digest. The object must not be used again afterwards.
+    std::array<std::uint8_t, 20> finish();
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+
+    void add_byte(char c) { add(std::string_view(&c, 1)); }
+    void mix(std::string_view data);
+
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    char held[kBlockSize] = {}; // the start of a block that is not complete yet
+    std::size_t held_size = 0;  // below kBlockSize whenever add returns
+    std::uint64_t total = 0;    // bytes added so far
+};
+
 std::uint32_t rotl(std::uint32_t v, int n)
 {
     // n must lie in 1..31, because a shift by 32 is undefined; the calls here use 1, 5 and 30.
     return (v << n) | (v >> (32 - n));
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1_digest(std::string_view bytes)
-{
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string data(bytes);
-    const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-    data.push_back(static_cast<char>(0x80));
-    // Zeros fill up to 56 so that the 8 length bytes complete a block. A 60-byte input becomes 61
-    // with the marker, is padded to 120 and ends at 128, which is two blocks.
-    while (data.size() % 64 != 56)
-        data.push_back('\0');
-    for (int i = 7; i >= 0; --i)
-        data.push_back(static_cast<char>((bit_length >> (i * 8)) & 0xFF));
-
+// data must be a whole number of 64-byte blocks, because the loop reads each block to its end. Empty
+// data changes nothing.
+void Sha1::mix(std::string_view data)
+{
     for (std::size_t block = 0; block < data.size(); block += 64) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
@@ -70,10 +81,51 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+void Sha1::add(std::string_view part)
+{
+    total += part.size();
+    if (held_size > 0) {
+        // copy stops at the end of the part, so a short one may leave the block unfinished.
+        const std::size_t taken = part.copy(held + held_size, kBlockSize - held_size);
+        held_size += taken;
+        part.remove_prefix(taken);
+        if (held_size < kBlockSize)
+            return;
+        mix(std::string_view(held, kBlockSize));
+        held_size = 0;
+    }
+    const std::size_t whole = part.size() - part.size() % kBlockSize;
+    mix(part.substr(0, whole));
+    held_size = part.copy(held, kBlockSize, whole);
+}
+
+std::array<std::uint8_t, 20> Sha1::finish()
+{
+    // Computed first, because the padding goes through add as well and raises total.
+    const std::uint64_t bit_length = total * 8;
+    add_byte(static_cast<char>(0x80));
+    // Zeros fill up to 56 so that the 8 length bytes complete a block. A 60-byte message becomes 61
+    // with the marker, is padded to 120 and ends at 128, which is two blocks.
+    while (held_size != 56)
+        add_byte('\0');
+    for (int i = 7; i >= 0; --i)
+        add_byte(static_cast<char>((bit_length >> (i * 8)) & 0xFF));
+
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 20; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
     return out;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1_digest(std::string_view bytes)
+{
+    Sha1 hash;
+    hash.add(bytes);
+    return hash.finish();
 }
 
 std::string base64_encode(std::string_view bytes)
@@ -107,7 +159,10 @@
 
 std::string websocket_accept_key(std::string_view key)
 {
-    const auto digest = sha1_digest(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    Sha1 hash;
+    hash.add(key);
+    hash.add("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    const auto digest = hash.finish();
     return base64_encode(std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()));
 }
 
